The Set Device Clock command on the device information page can send a time the user did not choose. If "Use PC Time" is still selected, changing the custom date or time has no effect. When custom time is chosen, its fields start at the moment the page was built, perhaps hours ago. The date field takes years far outside any meter's calendar. A setting still waiting to go out can also compete with a newer one. The command should send what the user chose last, within the years 2000 to 2099, with custom time starting from the present moment.

The clock panel has two radio buttons, RadioButtonPCTime and RadioButtonCustomTime, and a date and a time picker beside the second one. ButtonCaliClockClick reads only the radio button to decide which source is used. If custom time is checked, it queues a write of six registers from 0x032A. Otherwise it sets ClockSyncPending, and the next cyclic poll sends the PC's time. Four cases make the result differ from what the user means.

The first case is the easiest to hit. The pickers stay enabled while RadioButtonPCTime is checked, and it is checked from the start. A user can therefore change the date, press the button and confirm the question. The question does not say which time will be set. The handler finds the custom radio unchecked and sets the flag, so the date the user entered is silently ignored.

The second case is the starting value. The pickers get QDate::currentDate() and QTime::currentTime() when the page is constructed, and nothing in the constructor keeps them up to date afterwards. If the page is built at 08:15 and the user chooses custom time at 14:30 to correct only the date, the time picker still holds 08:15. That old time then goes to the meter along with the corrected date.

The third case is the date range. The constructor sets no limits on DatePickerCustomTime, so Qt's own range applies, which starts in 1752 and runs to the year 9999. DateToQueryWords writes the full year as one word, so any of these years would be sent unchanged. The program's packed date-time format counts years from 2000, so an earlier year has no form there at all. The meter's calendar probably covers this century only, so I limit the picker to 2000 through 2099. The exact upper limit should still be checked against the meter's documentation.

The fourth case is two settings shortly after each other. A custom time waits as text in PageQueue, while a PC time waits as a flag, and neither branch touches what the other one left behind. If both wait, the order in which they are sent depends on how polling serves the queue and the flag, not on which one the user chose last. One of the two sequences must therefore end with the older choice on the meter.

For the first case I could disable the pickers while PC time is selected. That would prevent the mistake, but it would cost an extra click and give no hint why the fields are dead. Changing a date or time is already a clear statement of intent, so I let that change select RadioButtonCustomTime. The radio button then shows which source the command will use before the user presses anything.

Selecting custom time through a picker must not leave the other picker stale. When the date changes while PC time is selected, I keep the new date and set the time picker to the present time. When the time changes, I keep the time and set the date picker to today. Choosing the radio button itself sets both pickers to now. All of these go through one lambda, fillFromNow, which leaves the edited picker alone.

Signals need care here, because filling a picker would otherwise look like another edit, and checking the radio button would trigger a full refill that overwrites the date just entered. I block the pickers' signals while they are filled, and the radio button's signals while a picker selects it. Unchecking the other radio button does not depend on the blocked toggled signal, so the pair stays exclusive. Once custom time is selected, further changes to either picker return early and disturb nothing.

One consequence is deliberate: a user who goes back to PC time and then chooses custom time again finds the present moment in the fields, not the earlier entry. Remembering whether the fields were edited would need more state, and an old time of day is exactly the value I want to avoid. Also, picking the date that is already displayed emits no change signal. In that case the radio button stays where it is, and the user sees that PC time is still selected.

For the fourth case, ButtonCaliClockClick first removes every clock write still waiting in PageQueue. It recognises them by kClockWriteHead, the same text it uses to build a new one, so the search and the request cannot drift apart. It then sets ClockSyncPending to true for PC time and to false for custom time. After that only the latest choice waits, whatever order the poll uses. Both steps come after the confirmation, so a refused command leaves an earlier setting as it was.

This cannot recall a request the connection has already taken from the queue. Such a write goes out first and the newer one follows, which is the right order as long as the first is answered. A failed request goes back into its own queue, so a retry could still arrive late; closing that gap belongs to the connection and not to this page. Clearing ClockSyncPending would also cancel a PC time requested elsewhere, which I think is correct once the user has confirmed a specific time.

Take a page built at 08:15 where the user changes the date to 2024-05-06 at 14:30:00 and confirms. At present ClockSyncPending becomes true, PageQueue gets nothing and the chosen date is lost. Afterwards the custom radio button is checked, the time picker holds 14:30:00, and the queued request is 01,10,03,2A,00,06,0C,07,E8,00,05,00,06,00,0E,00,1E,00,00. The request format is unchanged: 07,E8 is the year 2024, and the date and time words still make up the 0C = 12 data bytes.

For the range, take 1985-03-10 set on the date picker. At present it is accepted, and with custom time selected the request carries 07,C1 as the year word. With the range in place, setDate brings it to 2000-01-01, so the year word is 07,D0, and typing 1985 into the field is not accepted. Dates from 2000-01-01 to 2099-12-31 pass through as they do today, including when a caller sets them directly.

Tests should set a date while PC time is checked, then expect the custom radio button to be checked, the date kept and the time close to now. Setting date and time first and checking the custom radio button afterwards must keep both values, because the button is already checked by then. A custom setting followed by a PC one should leave no clock write in PageQueue and the flag set, and the reverse should leave one write and the flag clear. An unrelated request in the queue must survive both sequences, and a refused question must change neither the queue nor the flag.

@@ -5,7 +5,8 @@
  * of the expected size. Pages with other layouts override the reply methods and find their labels
  * by name through Value. User commands go the other way, past a password check and a prompt; they
  * end as request text in the form's PageQueue, except the energy preset and the PC clock setting,
- * which use other members of the form.
+ * which use other members of the form. A confirmed clock setting replaces an earlier one that
+ * still waits in either place.
  */
 #include "series/dornix/frmDornixPages.h"
 
@@ -15,6 +16,7 @@
 #include "series/dornix/frmDornixForm.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +46,15 @@
 
 constexpr uint16_t kRealTime = 0x0130;
 constexpr uint16_t kEnergy = 0x0156;
+
+// The years a custom device clock may be set to. The picker alone would take any year from 1752
+// to 9999, and the year goes to the meter as it stands.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = 2099;
+
+// The head of a clock write: six registers from 0x032A, the block the clock is read from, with
+// 0x0C = 12 data bytes. It also tells the clock writes in the queue from other requests.
+const QString kClockWriteHead = QStringLiteral("01,10,03,2A,00,06,0C");
 
 // Real-time values, four to a line; unnamed rows keep a place empty.
 const QList<DornixValueRow> kRealTimeRows = {
@@ -429,6 +441,8 @@
     DatePickerCustomTime = new QDateEdit(QDate::currentDate(), clock);
     DatePickerCustomTime->setObjectName(QStringLiteral("DatePickerCustomTime"));
     DatePickerCustomTime->setCalendarPopup(true);
+    // A date outside the range is brought to its nearer end, also when it is set by the program.
+    DatePickerCustomTime->setDateRange(QDate(kClockFirstYear, 1, 1), QDate(kClockLastYear, 12, 31));
     TimePickerCustomTime = new QTimeEdit(QTime::currentTime(), clock);
     TimePickerCustomTime->setObjectName(QStringLiteral("TimePickerCustomTime"));
     TimePickerCustomTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -442,6 +456,37 @@
     // the stretch.
     Content->insertWidget(1, clock);
     connect(ButtonCaliClock, &QPushButton::clicked, this, &TFrameQB_MeterInfo::ButtonCaliClockClick);
+
+    // The pickers still hold the moment the page was built, so a custom time starts from now. The
+    // picker the user has just changed keeps its value; with nullptr both are filled. Their
+    // signals are blocked, because filling them is not an edit.
+    auto fillFromNow = [this](const QWidget* edited) {
+        const QSignalBlocker dateBlocker(DatePickerCustomTime);
+        const QSignalBlocker timeBlocker(TimePickerCustomTime);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (edited != DatePickerCustomTime)
+            DatePickerCustomTime->setDate(now.date());
+        if (edited != TimePickerCustomTime)
+            TimePickerCustomTime->setTime(now.time());
+    };
+    // Changing a picker while the PC time is selected means that the custom time is wanted;
+    // otherwise the entry would be ignored without a word. The radio button's signal is blocked
+    // so that the toggled handler below does not overwrite the entry.
+    auto chooseCustom = [this, fillFromNow](const QWidget* edited) {
+        if (RadioButtonCustomTime->isChecked())
+            return;
+        fillFromNow(edited);
+        const QSignalBlocker radioBlocker(RadioButtonCustomTime);
+        RadioButtonCustomTime->setChecked(true);
+    };
+    connect(RadioButtonCustomTime, &QRadioButton::toggled, this, [fillFromNow](bool checked) {
+        if (checked)
+            fillFromNow(nullptr);
+    });
+    connect(DatePickerCustomTime, &QDateEdit::dateChanged, this,
+            [this, chooseCustom] { chooseCustom(DatePickerCustomTime); });
+    connect(TimePickerCustomTime, &QTimeEdit::timeChanged, this,
+            [this, chooseCustom] { chooseCustom(TimePickerCustomTime); });
 }
 
 // Characters 4 and 5 select the model and character 7 the current rating. For "0102AB01" the code
@@ -495,14 +540,19 @@
 
 void TFrameQB_MeterInfo::ButtonCaliClockClick()
 {
-    if (!AskCommand(tr("Are you sure you want to set device clock?"), QStringLiteral("Prompt")))
+    if (!Form || !AskCommand(tr("Are you sure you want to set device clock?"), QStringLiteral("Prompt")))
         return;
-    // A chosen time is queued at once as six registers from 0x032A, the block the clock is read
-    // from; the date and time words together must fill the 0x0C = 12 data bytes. With PC time
-    // nothing is queued here, only the flag is set.
-    if (RadioButtonCustomTime->isChecked())
-        Queue(QStringLiteral("01,10,03,2A,00,06,0C") + DateToQueryWords(DatePickerCustomTime->date())
+    // The last setting confirmed is the one that counts. A custom time waits in the queue and a PC
+    // time as a flag, so an earlier setting of either kind is withdrawn here; left waiting, it
+    // could reach the meter after this one.
+    Form->PageQueue.removeIf([](const QString& request) { return request.startsWith(kClockWriteHead); });
+    const bool custom = RadioButtonCustomTime->isChecked();
+    // With PC time nothing is queued here, only the flag is set: the next cyclic poll sends the
+    // PC's time of that moment.
+    Form->ClockSyncPending = !custom;
+    // A chosen time is queued at once; the date and time words together must fill the data bytes
+    // the head announces.
+    if (custom)
+        Queue(kClockWriteHead + DateToQueryWords(DatePickerCustomTime->date())
               + TimeToQueryWords(TimePickerCustomTime->time()));
-    else if (Form)
-        Form->ClockSyncPending = true;  // the next cyclic poll sends the PC's time of that moment
-}
+}
